Two loader start-up tests contain checks that still pass if the loader leaves its target untouched. The saved-English case starts with English already set by the case before it. The check that fill progress gets its initial record looks at pack 0 only, and that record equals an untouched one. Both checks should fail when the loader does not set these values, so that such a regression is noticed.

Both weaknesses have the same cause: the expected value is already in place before the loader runs. In the language test, `ConstDataParameter::Instance()` is one record per process, and the loop never sets its `Language` between rounds. Each round therefore begins with whatever the previous one left. In the progress test, the store's `FillLevels` array begins with default-constructed records, and the only element compared is `FillLevels[0]`.

The language table shows the effect. The `en_GB.UTF-8` case expects 0, and the next case is `zh_CN.UTF-8` with a saved 0, which also expects 0. A loader that reads the saved number but forgets to assign it would leave `Language` at 0, so the first check passes. The second check passes too, because the test itself wrote 0 to `languageSave`. If that case starts with `Language` at 1 instead, the same faulty loader leaves 1 and the comparison with 0 fails. A loader that assigns the saved number still gives 0 and passes.

For the fill records, a default `LevelClassDataManager` has 200 levels, `OpenLevel` 1, zero passed levels and stars, and `Lock` false. `InitialRecord(0)` describes the same state, because Easy is the one unlocked pack. The present comparison therefore holds even if the fill array is never filled. For pack 1, the initial record has `Lock` true while an untouched record has false, so comparing that pack does detect the omission. I compare all `PackCount` packs, which keeps the existing check on pack 0 and covers the locked ones as well.

For the language I considered calling `ResetForTests` in each round, but a fresh record has `Language` 0, which is exactly the value that hides the fault in the saved-English case. Reordering the table would help only until somebody adds a row. Running each case from both 0 and 1 does not depend on the order, and one of the two starting values is always wrong for the case. The starting value has to be set before `Preferences::DeleteAll()`, because the first call of `Instance()` writes missing preference defaults. With this order those defaults are wiped in the first round just as in the later ones, and the saved language is written afterwards as it is now.

The locale can stay set for both runs of a case, so `LocaleScope` remains in the outer loop, while each run gets its own `World` and cleared preferences. A failure message that shows only `c.lang` would no longer identify the run, so I add a trace with the starting language. I expect the loader to pass, since its header says that it sets the language on creation and reads or creates both progress files. The assignment of a saved 0 over a 1 is the one path that these rounds do not exercise today, so that is the result to look at first when the test runs.

@@ -87,8 +87,14 @@
     LoadFileManager::Save(progress, "LineFileName.json");
     StartScene();
     EXPECT_EQ(Store().LineLevels[0], played);
-    // No fill progress was written, so that mode still gets its initial record.
-    EXPECT_EQ(Store().FillLevels[0], LoadFileManager::InitialRecord(0));
+    // No fill progress was written, so that mode still gets its initial records. The one of pack 0
+    // equals the default record an untouched store holds, so only the locked packs show that the
+    // loader filled the array.
+    for (int pack = 0; pack < LoadFileManager::PackCount; ++pack) {
+        EXPECT_EQ(Store().FillLevels[static_cast<std::size_t>(pack)],
+                  LoadFileManager::InitialRecord(pack))
+            << pack;
+    }
 }
 
 TEST_F(LoadingManagerTest, TheLanguageComesFromTheLocaleOnlyWhenNotSaved) {
@@ -105,15 +111,22 @@
                           {"en_US.UTF-8", 1, 1}};
     for (const auto& c : cases) {
         LocaleScope locale(c.lang);
-        // Every round ends with a saved language, which would hide the locale in the next one.
-        Preferences::DeleteAll();
-        if (c.saved) Preferences::SetInt("languageSave", *c.saved);
-        engine::World w;
-        strandix::LoadMainScene(w);
-        EXPECT_EQ(ConstDataParameter::Instance().Language, c.language) << c.lang;
-        // The choice is written back even when it came from the locale. The default of -1 tells a
-        // missing entry from a saved 0.
-        EXPECT_EQ(Preferences::GetInt("languageSave", -1), c.language) << c.lang;
+        // The constants record outlives a round, so a language left in it could pass for the
+        // loader's choice. Each case starts from both languages, one of which is always wrong.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE("language before the start: " + std::to_string(before));
+            // Comes before DeleteAll, since the first call of Instance writes preference defaults.
+            ConstDataParameter::Instance().Language = before;
+            // Every round ends with a saved language, which would hide the locale in the next one.
+            Preferences::DeleteAll();
+            if (c.saved) Preferences::SetInt("languageSave", *c.saved);
+            engine::World w;
+            strandix::LoadMainScene(w);
+            EXPECT_EQ(ConstDataParameter::Instance().Language, c.language) << c.lang;
+            // The choice is written back even when it came from the locale. The default of -1
+            // tells a missing entry from a saved 0.
+            EXPECT_EQ(Preferences::GetInt("languageSave", -1), c.language) << c.lang;
+        }
     }
 }
 
